CborWriter can either copy bytes from another writer into one block or keep them as separate pieces. The codec tests only ever drive the default, copying writer. Nothing here checks that the piece-keeping mode produces the same encoding, that it hands over foreign bytes in order and uncopied, or that a writer is empty once its bytes are taken. Long answers rely on that mode, so a slip there would corrupt packets unnoticed. Please cover both modes, for small values, empty packets and a long change-log list, against the encoding we already trust.

The byte comparison with Qt's writer builds its CborWriter with no argument, writes the shared items, adds two tags and calls take. That default is the mode that copies foreign bytes in. The other mode, CborWriter::Pieces::Kept, is a constructor option that these lines never select, and appendPiece and takePieces are not called in them either.

The gap matters because the two modes run different code. A copying writer puts another writer's bytes into its own buffer. A keeping writer closes its current buffer, stores the foreign array as a piece and starts a new buffer. Mistakes in that step would be a lost tail, a piece out of order or unused reserved room leaking into the output, and none of them shows when no piece is ever appended.

The round-trip checks do not help either. They go through encodeVariant and encodePacket, which return a single QByteArray, so whatever a keeping writer does differently is not what they compare. I need the tests to call writeVariant on a writer I construct myself, because that is the entry point that takes a writer.

For values, the reference is already at hand: the encoding must not depend on the mode. So I add a small helper, encodedInPieces, which writes a variant with a keeping writer and returns take. Comparing its result with encodeVariant in the existing loop covers the whole list of sample values, including the nested packets, without a second table of cases. The two empty packet shapes get the same comparison against encodePacket.

Equality of joined bytes is necessary but not enough. A keeping writer that quietly copied everything would still pass, although avoiding the copy is the reason the mode exists. One test therefore looks at the ByteChain itself and compares the data pointer of each foreign piece with that of the array passed in. QByteArray is implicitly shared, so handing it over by value keeps the same pointer, and a deep copy would give another one.

A concrete input makes this clear. The list of "001" and 250 encodes to the seven bytes 826330303118fa. A keeping writer starts an array of four, writes true, appends those seven bytes, then an empty array, then the seven bytes again, and finally a null. The chain must hold four pieces: 84f5, the foreign bytes twice, and f6, which is 17 bytes in all. Under the present lines no such chain is ever built, so nothing would object if the pieces came back swapped.

Two edge cases sit in that same input. The empty foreign array must leave no piece behind, since ByteChain leaves empty pieces out. The call to reserve(1000) before the first item must not show either: the buffer is really resized to the reserved room, so the first piece is two bytes long only if the writer trims it to what was written.

The copying mode deserves its own check for foreign bytes. I use a text of 1000 characters, whose encoding is longer than the 256 bytes the writer takes as its first room, so the buffer has to grow while the piece is copied. The expected result is one piece only: the array head 82, the foreign bytes and f6. The empty array goes through this writer too.

Both ways of taking promise that the writer starts again empty. I check this in each mode by taking with takePieces and then calling take, which must give nothing, and by doing the reverse after a second round of writing. In that second round, false followed by the encoded "001" must give f463303031. A leftover from the first round would appear in front of it.

The comparison with Qt is the strongest byte check, because it walks every head size and its reference does not come from our own code. I run it for both modes in a loop rather than duplicating the test. Within each mode the same writer is then used again with the items arriving through appendPiece and only the tags written directly, and that output must match Qt's bytes as well. The hex comparison stays, since it keeps a mismatch readable, and the failure message now says which mode was running.

The long list is where the mode probably earns its place, because the comment on longList says such a list is encoded in two halves at once. I write 40,000 rows between a text and an integer inside an outer array, so the packet has neighbours on both sides. The joined bytes must be 836154, then exactly what encodePacket gives, then 26 for the integer -7. A half in the wrong place, or a neighbour written into the wrong buffer, breaks that equality.

I deliberately do not assert how many pieces the long list yields. The encoder may well decide that from the machine it runs on, and the contract I can rely on is only the order and content of the bytes. What I do check is that no piece is empty and that the piece sizes add up to the chain's size. For the large comparisons I use EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of data.

An alternative would be to replace the default writer with a keeping one in the existing test. That would lose the coverage of the mode that take is meant for, so I keep both. Another would be to test ByteChain alone, but the risk lies in how the writer cuts its buffer around a foreign piece, and only driving the writer shows that.

The tests now name ByteChain directly, so I include its header instead of leaning on the codec's header to bring it in. The comment at the top describes how the codec is exercised, so it gains a sentence about the two writer modes. Every existing check stays, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the packet codec, which turns Variants and DataPackets into CBOR bytes and back, by
  * round trips, by exact byte checks against Qt's own CBOR writer, and by hand-built inputs that
- * other writers could produce or that must be refused. The helpers in the anonymous namespaces
+ * other writers could produce or that must be refused. A writer that keeps its pieces is held to
+ * the same bytes as one that copies them into one block. The helpers in the anonymous namespaces
  * build sample packets and raw CBOR. writePacketHead lays down the tag and the field list, and the
  * caller then writes the row list and closes the map. Refusals are checked through the message of
  * the DecodeError they throw, which must name the row, field or byte at fault. No state is shared
@@ -15,6 +16,7 @@
 
 #include <QCborStreamWriter>
 
+#include "framework/data/byte_chain.h"
 #include "framework/data/packet_codec.h"
 
 using namespace bco;
@@ -63,6 +65,14 @@
     QCborStreamWriter writer(&bytes);
     write(writer);
     return bytes;
+}
+
+// The value as a writer that keeps its pieces encodes it, the pieces joined. The mode must not show in
+// the bytes, so this has to equal what encodeVariant gives.
+QByteArray encodedInPieces(const Variant &value) {
+    CborWriter writer(CborWriter::Pieces::Kept);
+    writeVariant(writer, value);
+    return writer.take();
 }
 
 // A packet of the given fields, written by hand so that a case can break one part of it.
@@ -128,8 +138,11 @@
         VariantList{"T", QDate(2024, 1, 31), 10.5, VariantList{Variant(), 7}},
         VariantList{everyKindPacket(), changeLog()},
     };
-    for (const Variant &value : cases)
-        EXPECT_EQ(decodeVariant(encodeVariant(value)), value) << describe(value).toStdString();
+    for (const Variant &value : cases) {
+        const QByteArray bytes = encodeVariant(value);
+        EXPECT_EQ(decodeVariant(bytes), value) << describe(value).toStdString();
+        EXPECT_EQ(encodedInPieces(value), bytes) << describe(value).toStdString();
+    }
 }
 
 // Beyond equality, this checks that field size and required travel, and that an empty string and a
@@ -163,6 +176,9 @@
     // An empty initializer appends one row of zero values.
     noFields.appendValues({});
     EXPECT_EQ(decodePacket(encodePacket(noFields)), noFields);
+    // A writer that keeps its pieces has next to nothing to keep here, and must still write it all.
+    EXPECT_EQ(encodedInPieces(noRows), encodePacket(noRows));
+    EXPECT_EQ(encodedInPieces(noFields), encodePacket(noFields));
 }
 
 TEST(CodecTest, DatesTravelAsCalendarDateText) {
@@ -570,6 +586,66 @@
         EXPECT_THROW(decodeVariant(bytes.left(size)), DecodeError) << "prefix of " << size << " bytes";
 }
 
+// Bytes another writer wrote must come back between the bytes written around them, and at the address
+// they were handed over at: sparing that copy is what the mode is for.
+TEST(CodecTest, AWriterThatKeepsPiecesHandsThemOverInOrderAndUncopied) {
+    const Variant inner = VariantList{"001", 250};
+    const QByteArray theirs = encodeVariant(inner);
+    CborWriter writer(CborWriter::Pieces::Kept);
+    ASSERT_TRUE(writer.keepsPieces());
+    // Room asked for but not filled must not show in the first piece.
+    writer.reserve(1000);
+    writer.startArray(4);
+    writer.append(true);
+    writer.appendPiece(theirs);
+    writer.appendPiece(QByteArray()); // leaves no piece behind
+    writer.appendPiece(theirs);
+    writer.appendNull();
+
+    const ByteChain chain = writer.takePieces();
+    ASSERT_EQ(chain.pieces().size(), 4u);
+    EXPECT_EQ(chain.pieces()[0], QByteArray::fromHex("84f5"));
+    for (const unsigned i : {1u, 2u})
+        EXPECT_TRUE(chain.pieces()[i].constData() == theirs.constData()) << "piece " << i << " was copied";
+    EXPECT_EQ(chain.pieces()[3], QByteArray::fromHex("f6"));
+    EXPECT_EQ(chain.size(), 2 + 2 * theirs.size() + 1);
+    EXPECT_EQ(decodeVariant(chain.joined()), Variant(VariantList{true, inner, inner, Variant()}));
+}
+
+TEST(CodecTest, AWriterThatCopiesPiecesInGivesOneBlock) {
+    // Longer than the room the writer first keeps, so that it must grow while taking the piece in.
+    const QByteArray theirs = encodeVariant(QString(1000, u'x'));
+    CborWriter writer;
+    ASSERT_FALSE(writer.keepsPieces());
+    writer.startArray(2);
+    writer.appendPiece(theirs);
+    writer.appendPiece(QByteArray());
+    writer.appendNull();
+
+    const ByteChain chain = writer.takePieces();
+    ASSERT_EQ(chain.pieces().size(), 1u);
+    const QByteArray expected = QByteArray::fromHex("82") + theirs + QByteArray::fromHex("f6");
+    EXPECT_EQ(chain.pieces()[0], expected);
+}
+
+// Either way of taking the bytes must leave nothing behind for the other, in both modes.
+TEST(CodecTest, AWriterStartsAgainEmptyOnceItsBytesAreTaken) {
+    const QByteArray theirs = encodeVariant("001");
+    for (const auto pieces : {CborWriter::Pieces::CopiedIn, CborWriter::Pieces::Kept}) {
+        CborWriter writer(pieces);
+        writer.append(true);
+        writer.appendPiece(theirs);
+        EXPECT_EQ(writer.takePieces().size(), 1 + theirs.size()) << "keeps pieces: " << writer.keepsPieces();
+        EXPECT_TRUE(writer.take().isEmpty()) << "keeps pieces: " << writer.keepsPieces();
+
+        writer.append(false);
+        writer.appendPiece(theirs);
+        EXPECT_EQ(writer.take(), QByteArray::fromHex("f463303031"))
+            << "keeps pieces: " << writer.keepsPieces();
+        EXPECT_TRUE(writer.takePieces().isEmpty()) << "keeps pieces: " << writer.keepsPieces();
+    }
+}
+
 TEST(CodecTest, WritesTheSameBytesAsQtsGeneralWriter) {
     // Every head size of each major type, written by both writers through what their interfaces share.
     const auto writeItems = [](auto &w) {
@@ -604,13 +680,25 @@
         w.append(QCborTag(DateTag));
         w.append(QCborTag(PacketTag));
     });
-    CborWriter writer;
-    writeItems(writer);
-    writer.appendTag(DateTag);
-    writer.appendTag(PacketTag);
-    const QByteArray ours = writer.take();
     // Comparing hex strings makes a mismatch print readable bytes.
-    EXPECT_EQ(ours.toHex().toStdString(), withQt.toHex().toStdString());
+    const std::string expected = withQt.toHex().toStdString();
+    for (const auto pieces : {CborWriter::Pieces::CopiedIn, CborWriter::Pieces::Kept}) {
+        CborWriter writer(pieces);
+        writeItems(writer);
+        writer.appendTag(DateTag);
+        writer.appendTag(PacketTag);
+        EXPECT_EQ(writer.take().toHex().toStdString(), expected)
+            << "keeps pieces: " << writer.keepsPieces();
+
+        // The same again, the items now coming as bytes another writer wrote.
+        CborWriter other;
+        writeItems(other);
+        writer.appendPiece(other.take());
+        writer.appendTag(DateTag);
+        writer.appendTag(PacketTag);
+        EXPECT_EQ(writer.take().toHex().toStdString(), expected)
+            << "items as a piece, keeps pieces: " << writer.keepsPieces();
+    }
 }
 
 namespace {
@@ -658,6 +746,33 @@
 }
 
 } // namespace
+
+TEST(CodecTest, ALongListWrittenInPiecesJoinsToTheBytesOfOneBlock) {
+    const DataPacket list = longList(40'000);
+    // The list has a neighbour on each side, which must stay outside the list's own pieces.
+    CborWriter writer(CborWriter::Pieces::Kept);
+    writer.startArray(3);
+    writer.append(QStringLiteral("T"));
+    writeVariant(writer, list);
+    writer.append(qint64(-7));
+    const ByteChain chain = writer.takePieces();
+
+    // How many pieces there are is the encoder's choice; their order and content are not.
+    qsizetype total = 0;
+    for (const QByteArray &piece : chain.pieces()) {
+        EXPECT_FALSE(piece.isEmpty());
+        total += piece.size();
+    }
+    EXPECT_EQ(total, chain.size());
+
+    // EXPECT_TRUE, since a mismatch would otherwise print megabytes.
+    const QByteArray joined = chain.joined();
+    const QByteArray expected = QByteArray::fromHex("836154") + encodePacket(list) + QByteArray::fromHex("26");
+    EXPECT_TRUE(joined == expected) << joined.size() << " bytes, expected " << expected.size();
+    const Variant read = decodeVariant(joined);
+    ASSERT_EQ(read.array().size(), 3u);
+    EXPECT_TRUE(read.array()[1].packet() == list);
+}
 
 TEST(CodecTest, ALongListReadInTwoHalvesComesOutAsOneReaderWouldReadIt) {
     // The count is large enough that the decoder reads the list in two halves, so faults in either
